The live menu tests follow only one change by another node per call, except for the busy writer, whose changes all go to the same game. A second change in the same call, or several changes arriving while the caller has text in the line, could go wrong unnoticed. We want both situations covered, each judged against a fresh draw of the menu. The test in which typed text holds a change should compare the whole followed page too, not just two fragments. Also cover the default moving between games and a turn passing to the caller as player 2.

The rule these tests defend is simple: whatever another node writes while the menu prompt waits, the caller ends up with the screen that a fresh draw would give. expect_followed_as_fresh states it directly. It finishes the live call, writes the changed slots, runs a fresh call over them, and compares rows 1 to 22 and the cursor. The comparison is good, but it is welded to one live call and one final state.

That shape limits what can be tested. The function runs the live scenario itself and takes a single field number and a single list of slots, so a call that passes through several states cannot be checked at each of them. The busy writer test already needs the same comparison with a different cut of the output, and it carries its own copy of the fresh call, the row loop and the two cursor checks. A third and fourth copy would be the wrong way to grow.

So I split the comparison into its two natural halves. fresh_menu_screen writes the given slots, runs a call to the menu that quits at once, and returns the rendered screen at the first empty field. expect_same_screen takes what a followed call was sent and compares its rendering with such a screen. expect_followed_as_fresh then keeps its signature and its meaning, and the busy writer test uses the two halves directly with everything sent before the caller quits.

While doing this I can tighten two soft spots. The present code checks the exit code of the fresh call but not whether its script ran to the end. A fresh call that stalls before the menu would then surface as a confusing set of row differences. Checking next_step against the number of steps names the real fault. Similarly, sent_up_to_field returns an empty string when the requested field never came, so expect_same_screen asserts that the text is not empty before rendering it.

The first new situation is a sequence of changes in one call. A menu that follows its first change correctly could still compare the second one with the listing it started from, or lose track of which rows are on the screen after a game has disappeared. Neither fault is visible with one change per call. The busy writer does make many changes, but they all go to slot 1 of a list whose other games stay put, so no row appears or goes away there.

I therefore script four changes, each written when the caller has been sent the next empty field. The file starts with one slot in which the opponent is to move. Then a game to join appears in slot 2. Next the turn passes to the caller while that second game is joined. Then slot 1 is freed and a game with the caller to move stands in slot 3. Finally slot 1 is taken again and slot 4 gets a game. Rows come, change and go, and the default moves.

The field numbers follow from the script. The menu as first drawn ends with field 1, so the first change is judged at field 2 and the fourth at field 5. Each change must bring exactly one redraw for these numbers to fit. The existing checks already rely on that: a single change is judged at field 2, and the busy writer requires every update to contain the changed row. If a redraw were repeated, field 3 would show the state after the first change and the comparison would fail, which is the right outcome.

I let the file grow by a slot with each change in the sequence. A new game can append a slot, so this is ordinary behaviour for the file. It also keeps the test from depending on how finely the file system stamps times, since the writes follow one another very quickly in real time even though the test clock moves. I do not know here how the watch decides that a file changed, so I prefer a test that does not lean on it.

The second situation is several changes while text is in the line. The present typed-text test writes once while the 1 stands there, and checks that the output after the field begins with the 1, a backspace, the field character and another backspace. With three writes, a menu that queued its updates would draw the first two states after the line is cleared, although nobody should see them any more. The new test writes two intermediate states and then the final one, clears the line, and judges field 2 against a fresh draw of the last state.

A comparison at field 2 would already fail if an intermediate state were drawn first. I still add an explicit check, because it explains the failure better: a name that occurs only in the two intermediate states must not occur anywhere in what the caller was sent. I also repeat the check of the four bytes after the field, so that a row drawn too early, with the 1 still in the line, is told apart from a wrong final screen.

The existing typed-text test looks only for the blinking mark and for the default inside the update. With the 1 typed and erased, those two fragments can both be right while the cursor or another row is wrong. Under the present lines such a screen passes; under the new ones the rendering at field 2 must equal the fresh one in all 22 rows and in the cursor position. I take the fresh screen before the live call, because that live call ends with a hang-up inside the game and I do not want the fresh draw to depend on what such a visit leaves behind.

Two single-change cases also belong in the table. When slot 1 is the caller's turn and slot 2 is not, and the two then swap, the default goes from one game to another, and both rows change at once. The cases around it have no such swap: one adds a turn in the second slot, but the first slot does not lose its own. The other addition has the caller as player 2, with turn going from 1 to 2. It guards against a menu that treats the caller's turn as turn 1.

I considered recording the output size at each step instead of counting fields, which would tolerate extra redraws. I decided against it, because sent_up_to_field is already how this suite names a moment, and tolerance is not what I want. I also leave out a change that is undone while text is in the line. Whether the menu then redraws or stays silent is probably an implementation choice, and a test should not settle it by accident.

Every expectation here rests on the rule already tested: the followed screen equals the fresh one. No existing check is dropped. The row and cursor comparisons move into one function, and the busy writer still requires its last name to be on the sixth row. The extra calls run on the test clock, so the cost is a handful of additional in-process runs, and none of the scripted pauses is longer than two seconds.

@@ -49,6 +49,26 @@
     return at == std::string::npos ? std::string() : s.link.outgoing.substr(0, at);
 }
 
+// The caller's screen at the first empty field of a fresh call to the menu
+// over these slots, which are written to the game file for it.
+SentScreen fresh_menu_screen(const std::vector<GameRecord>& slots) {
+    write_game_file(slots);
+    Scenario fresh = call_to_menu();
+    quit(fresh, kField);
+    EXPECT_EQ(run_scenario(fresh), 0);
+    EXPECT_EQ(fresh.next_step, fresh.steps.size()) << "the fresh call did not run its script to the end";
+    return render_caller_screen(sent_up_to_field(fresh, 1));
+}
+
+// What a followed call was sent leaves the page and the cursor as drawn.
+void expect_same_screen(const std::string& sent, const SentScreen& drawn) {
+    ASSERT_FALSE(sent.empty()) << "the menu's field did not come that often";
+    const SentScreen followed = render_caller_screen(sent);
+    for (int row = 1; row <= 22; ++row) EXPECT_EQ(followed.rows[row - 1], drawn.rows[row - 1]) << "row " << row;
+    EXPECT_EQ(followed.cursor_col, drawn.cursor_col);
+    EXPECT_EQ(followed.cursor_row, drawn.cursor_row);
+}
+
 // Runs the call whose menu follows a change (then quits at the field), and a
 // fresh call to the menu over the changed file: the caller's screen at the
 // followed call's n-th field is the fresh call's at its first.
@@ -57,15 +77,7 @@
     EXPECT_EQ(run_scenario(live), 0);
     ASSERT_EQ(live.next_step, live.steps.size());
 
-    write_game_file(after);
-    Scenario fresh = call_to_menu();
-    quit(fresh, kField);
-    EXPECT_EQ(run_scenario(fresh), 0);
-    const SentScreen followed = render_caller_screen(sent_up_to_field(live, field));
-    const SentScreen drawn = render_caller_screen(sent_up_to_field(fresh, 1));
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(followed.rows[row - 1], drawn.rows[row - 1]) << "row " << row;
-    EXPECT_EQ(followed.cursor_col, drawn.cursor_col);
-    EXPECT_EQ(followed.cursor_row, drawn.cursor_row);
+    expect_same_screen(sent_up_to_field(live, field), fresh_menu_screen(after));
 }
 
 struct LiveCase {
@@ -88,6 +100,10 @@
         {"a shorter default, a freed slot's row gone", twelve_slots, twelve_changed},
         {"a new game to join", {alice_to_move}, {alice_to_move, new_game_record("Alice Able")}},
         {"a new slot in the page's place", {john_to_move}, {john_to_move, free_slot(), john_to_move}},
+        {"the default goes to the other game", {john_to_move, alice_to_move}, {alice_to_move, john_to_move}},
+        {"the turn passed to the caller as player 2",
+         {game_between("Alice Able", "John Smith", 1)},
+         {game_between("Alice Able", "John Smith", 2)}},
     };
     for (const LiveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +115,12 @@
 }
 
 TEST_F(LiveMenu, TypedTextHoldsTheChangeUntilTheLineIsEmptyAndEnterOpensTheGame) {
+    const std::vector<GameRecord> after = {game_between("John Smith", "Alice Able", 1)};
+    const SentScreen drawn = fresh_menu_screen(after);
     write_game_file({game_between("John Smith", "Alice Able", 2)});
     Scenario s = call_to_menu();
     s.steps.push_back({kField, "1"});
-    s.steps.push_back({"1", "", "", 0, false,
-                       [] { write_game_file({game_between("John Smith", "Alice Able", 1)}); }});
+    s.steps.push_back({"1", "", "", 0, false, [&] { write_game_file(after); }});
     s.steps.push_back({"", "\b", "", 5});
     s.steps.push_back({kField, "\r"});  // the field drawn again after the change
     s.steps.push_back({"Select: ", "", "", 0, true});
@@ -117,6 +134,31 @@
     const std::string update = after_field.substr(4, after_field.find(kField) - 4);
     EXPECT_NE(update.find("  1" + kBlinkingMark), std::string::npos) << "the caller's turn blinks";
     EXPECT_NE(update.find("\x1b[1;33m1\x1b[0;37m]: "), std::string::npos) << "the default is the game";
+    expect_same_screen(sent_up_to_field(s, 2), drawn);
+}
+
+// Three changes while the 1 is in the line: once it is erased, the menu goes
+// straight to the last of them, and the two it overtook are never drawn.
+TEST_F(LiveMenu, OfSeveralChangesHeldByTypedTextOnlyTheLastIsShown) {
+    const GameRecord alice_to_move = game_between("John Smith", "Alice Able", 2);
+    const GameRecord john_to_move = game_between("John Smith", "Alice Able", 1);
+    const std::vector<GameRecord> first = {alice_to_move, new_game_record("Carl Cole")};
+    const std::vector<GameRecord> second = {john_to_move, game_between("Carl Cole", "Dina Dale"), free_slot()};
+    const std::vector<GameRecord> last = {john_to_move, free_slot(), free_slot(), new_game_record("Alice Able")};
+    write_game_file({alice_to_move});
+    Scenario live = call_to_menu();
+    live.steps.push_back({kField, "1"});
+    live.steps.push_back({"1", "", "", 0, false, [&] { write_game_file(first); }});
+    live.steps.push_back({"", "", "", 1, false, [&] { write_game_file(second); }});
+    live.steps.push_back({"", "", "", 1, false, [&] { write_game_file(last); }});
+    live.steps.push_back({"", "\b", "", 2});
+    expect_followed_as_fresh(live, 2, last);
+
+    const std::string& out = live.link.outgoing;
+    const std::size_t field = out.find(kField, out.find(")uit ["));
+    ASSERT_NE(field, std::string::npos);
+    EXPECT_EQ(out.substr(field + kField.size(), 4), "1\b\xb0\b") << "nothing is drawn while the 1 is in the line";
+    EXPECT_EQ(out.find("Carl Cole"), std::string::npos) << "a change already overtaken was drawn";
 }
 
 // An answer that is no game, typed while another node frees game 1: the
@@ -132,6 +174,41 @@
     live.steps.push_back({"", "\r"});
     live.steps.push_back({kField, ""});  // the next pass's field; the update follows
     expect_followed_as_fresh(live, 3, after);
+}
+
+// One call that stays at the prompt while the file changes again and again,
+// a slot longer each time: each change is followed from the screen that the
+// one before it left, with one update, and ends as a fresh draw.
+TEST_F(LiveMenu, ChangesOneAfterAnotherInOneCallEachShowWhatAFreshMenuShows) {
+    const GameRecord alice_to_move = game_between("John Smith", "Alice Able", 2);
+    const GameRecord john_to_move = game_between("John Smith", "Alice Able", 1);
+    const GameRecord others = game_between("Carl Cole", "Dina Dale");
+    struct Change {
+        const char* what;
+        std::vector<GameRecord> slots;
+    };
+    const std::vector<Change> changes = {
+        {"a new game to join", {alice_to_move, new_game_record("Carl Cole")}},
+        {"the turn passed to the caller, the new game joined", {john_to_move, others, free_slot()}},
+        {"game 1 freed, the caller to move in game 3", {free_slot(), others, john_to_move, free_slot()}},
+        {"game 1 taken again, a game in slot 4",
+         {alice_to_move, others, john_to_move, alice_to_move, free_slot()}},
+    };
+    write_game_file({alice_to_move});
+    Scenario live = call_to_menu();
+    for (const Change& change : changes) {
+        live.steps.push_back({kField, "", "", 0, false, [&change] { write_game_file(change.slots); }});
+    }
+    quit(live, kField);
+    EXPECT_EQ(run_scenario(live), 0);
+    ASSERT_EQ(live.next_step, live.steps.size());
+
+    int field = 1;  // the menu as first drawn
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        ++field;
+        expect_same_screen(sent_up_to_field(live, field), fresh_menu_screen(change.slots));
+    }
 }
 
 // Another node writing game 1 a hundred times a second for three seconds of
@@ -236,16 +313,9 @@
         EXPECT_LT(update.size(), 200U);
     }
 
-    write_game_file(writer.slots);
-    Scenario fresh = call_to_menu();
-    quit(fresh, kField);
-    EXPECT_EQ(run_scenario(fresh), 0);
-    const SentScreen followed = render_caller_screen(out.substr(0, writer.sent_before_quitting));
-    const SentScreen drawn = render_caller_screen(sent_up_to_field(fresh, 1));
+    const SentScreen drawn = fresh_menu_screen(writer.slots);
     EXPECT_NE(drawn.rows[5].find("Alice 300 "), std::string::npos);
-    for (int row = 1; row <= 22; ++row) EXPECT_EQ(followed.rows[row - 1], drawn.rows[row - 1]) << "row " << row;
-    EXPECT_EQ(followed.cursor_col, drawn.cursor_col);
-    EXPECT_EQ(followed.cursor_row, drawn.cursor_row);
+    expect_same_screen(out.substr(0, writer.sent_before_quitting), drawn);
 }
 
 }  // namespace
